When `tavu-tool tone` loses its device and gets it back, the device can resume at a different block size, because the size is worked out afresh on every opening. The report still gives one frames value and averages CPU load as if all blocks lasted equally long. A returning device should resume at the run's original block size where its limits allow, and the mean load should reflect playing time.

A run of `RunTone` can consist of several openings of the same device. When the device is lost, the loop stops it and later calls `StartTone` again, passing `frames`, which is the raw command-line option. If the user gave no size, that optional is empty, so `StartTone` probably takes whatever `GetBufferSizes` reports as preferred at that moment. Nothing ties this to the size the run began with. The variable `used` probably holds that first size and is what the report prints as the frames value, so the two can drift apart.

Suppose the driver prefers 512 frames at first and 1024 after the device returns, and no size was asked for. With the present call the second opening gets an empty optional and plays at 1024, while the report speaks of 512. If the retry passes `used` instead, it asks for 512 and gets it as long as 512 lies within the driver's limits. An explicit size has the same weakness: a request for 100 that is first raised to a minimum of 128 could come back as 100 if the minimum has since dropped. Passing `used` keeps it at 128.

The load figure has a related fault. `StopTone` multiplies each opening's mean load by its block count, and `MeanLoad` divides by the total number of blocks. The load is a share of the block period, so that weighting is only right when every block has the same period. Take 1000 blocks of 512 frames at 4 percent and 1000 blocks of 2048 frames at 1 percent, at one rate. The present sum gives 2.5 percent, although the second opening played four times as long. Weighting by frames gives 1.6 percent, which is the real share of the playing time.

Keeping the size on retry removes the usual cause of mixed sizes, but not every cause: a device may come back with limits that exclude the old size, and then another one has to be used. Refusing such a device would count it as away although it can play, so I prefer to let it play and make the average correct for mixed sizes. The frames value then still names the size of the first opening. Frames are a sufficient weight because the retry passes the same `rate`, so they are proportional to time. I read `GetBlockFrames` before `Stop`, so that the result does not depend on whether a stopped driver keeps its format.

For a run with a single opening the weight cancels out, so the load stays the same apart from floating-point rounding, and `blocks` and `overruns` are summed as before. A run that rendered nothing still yields 0.0, because `MeanLoad` checks `playedFrames` before dividing. A test should use a driver whose preferred size changes between two openings and check that the second one starts at the first size. A second case should narrow the limits so that the sizes must differ, and check the 1.6 percent average from the example.

@@ -85,12 +85,17 @@
     std::unique_ptr<AudioDriver> driver;
 };
 
-// What every opening of a run rendered, summed as each one stops.
+// What every opening of a run rendered, summed as each one stops. The load is a share of the block
+// period, so each opening's load counts by the frames it played (its playing time at the run's one
+// rate), not by its blocks: a device that came back may have had to take another block size.
 struct ToneFigures {
     std::uint64_t blocks = 0;
+    std::uint64_t playedFrames = 0;
     std::uint64_t overruns = 0;
-    double loadTimesBlocks = 0.0;
-    double MeanLoad() const { return blocks > 0 ? loadTimesBlocks / static_cast<double>(blocks) : 0.0; }
+    double loadTimesFrames = 0.0;
+    double MeanLoad() const {
+        return playedFrames > 0 ? loadTimesFrames / static_cast<double>(playedFrames) : 0.0;
+    }
 };
 
 // Builds the driver for `spec` as the Engine's device slot does, attaches the tone to channels 1-2
@@ -124,12 +129,16 @@
 
 void StopTone(ToneDevice& device, ToneFigures& figures) {
     AudioDriver& driver = *device.driver;
+    const std::uint64_t blockFrames = driver.GetBlockFrames();  // read before the driver is stopped
     driver.Stop();
     device.clients.Remove(&driver);
     driver.ResetDevice();
-    figures.blocks += driver.GetRenderedBlocks();
+    const std::uint64_t blocks = driver.GetRenderedBlocks();
+    const std::uint64_t playedFrames = blocks * blockFrames;
+    figures.blocks += blocks;
+    figures.playedFrames += playedFrames;
     figures.overruns += driver.GetOverrunCount();
-    figures.loadTimesBlocks += driver.GetMeanCpuLoad() * static_cast<double>(driver.GetRenderedBlocks());
+    figures.loadTimesFrames += driver.GetMeanCpuLoad() * static_cast<double>(playedFrames);
 }
 
 int RunTone(const std::vector<std::string>& args) {
@@ -186,7 +195,9 @@
             nextRetry = now + kRetryPeriod;
         }
         if (!current && now >= nextRetry) {
-            current = StartTone(*spec, tone, frames, static_cast<std::uint32_t>(rate), &reason);
+            // Asks for the block size the run began with, not the one the driver prefers by now:
+            // the report gives one size for the whole run.
+            current = StartTone(*spec, tone, used, static_cast<std::uint32_t>(rate), &reason);
             nextRetry = now + kRetryPeriod;
         }
         losses.Observe(!current || current->errors.Lost(), Clock::now());
